Two pictures that would be drawn differently can still get the same PictureDigest, so an image kept from an earlier frame may pass as current. Changing a material's culling or render queue leaves the digest as it was, both for batches and for post passes. A new render target that lands at a freed one's address counts as the old target. A shader colour and a shader vector with the same name and numbers also hash alike, as do a zero float and an empty texture slot. These differences should change the digest. Digest numbers may change; equal inputs must still give equal digests.

The digest exists to answer one question: is the picture drawn earlier still the one that would be drawn now? A wrong "no" costs one redraw, but a wrong "yes" leaves a stale image on screen. The renderer chains the view, the batches, the global shader values and the texture content epoch into one digest, so an input that the overloads here miss is probably missed for the whole frame. I find three such inputs, and all of them lead to the wrong "yes".

The first is material state. The loop over postPasses and the loop over batches both describe a material by Id() and Version(). That would be enough if the version followed every setter, but SetRenderQueue and SetCull in Material assign their field and leave _version alone. Take a material with id 7 and version 3 whose culling goes from Back to Off. Today 7 and 3 are mixed before and after the call, so the digest does not move, although back faces should now appear. Moving the queue from 2000 to 3000 turns the material transparent and is missed in the same way, unless the batches happen to be reordered.

The cleanest cure might seem to be bumping the version in those two setters. That belongs to Material, though, and the version probably also tells other code when values have to be refreshed, so I would be changing more than the digest. Mixing the two fields next to the version keeps the change where the question is asked. With it, the example mixes 7, 3, 2000, 0 before the call and 7, 3, 2000, 2 after it.

I mix the whole queue number and not just IsTransparent(). Going from 2000 to 2001 may well draw the same picture, so this can cause a redraw that is not strictly needed. The digest already accepts that trade for -0 and +0: a redraw too many, never one too few. Post passes and batches should agree on what a material contributes, so both go through one file-local helper, which builds on a smaller one that mixes id and version for meshes as well. A null material contributes only its two zeros. Material versions start at 1, so that pair does not stand for a real material.

The second input is the view's target, which is mixed as the pointer value from v.target.get(). The digest is only a number and keeps no texture alive. If a render texture is released and a new one of the same size is allocated at the same address, the view hashes exactly as before, although the new texture holds none of the old image. The target's Id() is the identity that materials and meshes already use here, and I expect texture ids to be handed out once per process, as mesh ids are documented to be. Size, depth and format have no setters on RenderTexture, so the id covers them. I leave out the target's version on purpose: wrap and filter change how the texture is sampled later, not what is drawn into it. A null target still contributes 0.

The third input is the boundary between the collections in ShaderValues. The loops run over floats, colours, vectors, matrices, textures and keywords with nothing in between. A colour "_Tint" of (1, 0, 0, 1) mixes the name, its length 5 and four floats, and a vector "_Tint" of (1, 0, 0, 1) mixes exactly the same bytes. A float of 0.0 and a null texture under one name also match, because each ends in eight zero bytes. These are different inputs to a shader lookup that asks by kind.

Mixing the size ahead of each collection separates them, and it is what this file already does for postPasses, batches and models. The colour case then starts with the counts 0 and 1, while the vector case starts with 0, 0 and 1. A tag per kind would also work, but it would introduce a second convention for the same job. An empty ShaderValues, which leaves the state untouched today, will now mix six zero counts. That is harmless as long as digests are compared only with digests made by the same running program. I believe that holds, but any test that pins a literal digest value should be looked for.

The extra cost is small: two more integers per material and six per ShaderValues, next to the sixteen floats already mixed for each model matrix. The overloads keep their signatures, so callers compile as before. Those that mix only transforms, floats and integers get the same numbers as today, because those overloads are not involved.

Tests should work with pairs of digests and not with fixed numbers. One pair mixes a batch before and after SetCull, another before and after SetRenderQueue, and the same two pairs go through a view's postPasses; each must differ. A colour against a vector with the same name and components must differ, and so must a zero float against a null texture. The other direction matters as much: mixing the same unchanged view, batches and values twice must give equal digests, and a null material must still be accepted in both places.

@@ -3,6 +3,9 @@
  * transforms and shader values break their argument down until it reaches the integer or string
  * byte loop, where the state changes. Each call continues from the state the last one left, so two
  * digests compare only if the same things were mixed in the same order.
+ *
+ * Meshes, materials and render targets go in by id, never by address, which a later object can
+ * take over. A material also brings the draw state that its version does not follow.
  */
 #include "platform/render/PictureDigest.h"
 
@@ -16,6 +19,26 @@
 #include "platform/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Identity and version of a mesh or material; two zeros stand for none.
+template <class T>
+void MixResource(PictureDigest& d, const T* r) {
+    d.Mix(r ? r->Id() : 0).Mix(r ? r->Version() : 0);
+}
+
+// A material as it is drawn. SetRenderQueue and SetCull leave the version alone, so the queue
+// (which also decides blending and depth writes) and the culling go in beside it. The queue goes
+// in whole: a step that draws the same picture costs a redraw, never a stale image.
+void MixMaterial(PictureDigest& d, const Material* m) {
+    MixResource(d, m);
+    // Versions start at 1, so the zeros of a missing material match no real one.
+    if (!m) return;
+    d.Mix(m->GetRenderQueue()).Mix(static_cast<int>(m->Cull()));
+}
+
+}  // namespace
 
 PictureDigest& PictureDigest::Mix(uint64_t v) {
     for (int i = 0; i < 8; ++i) _h = (_h ^ ((v >> (8 * i)) & 0xFFu)) * 1099511628211ull;
@@ -49,9 +72,10 @@
 PictureDigest& PictureDigest::Mix(const CameraView& v) {
     Mix(v.view).Mix(v.projection).Mix(v.position).Mix(v.nearClip).Mix(v.farClip).Mix(v.orthographic);
     Mix(static_cast<int>(v.clear)).Mix(v.clearColor).Mix(v.clearColorBottom).Mix(v.width).Mix(v.height);
-    Mix(reinterpret_cast<uintptr_t>(v.target.get()));
+    // Without the version: it follows how the target is sampled, not what is drawn into it.
+    Mix(v.target ? v.target->Id() : 0);
     Mix(static_cast<uint64_t>(v.postPasses.size()));
-    for (const auto& m : v.postPasses) Mix(m ? m->Id() : 0).Mix(m ? m->Version() : 0);
+    for (const auto& m : v.postPasses) MixMaterial(*this, m.get());
     return Mix(v.light.direction).Mix(v.light.color).Mix(v.light.intensity).Mix(v.light.ambient);
 }
 
@@ -59,8 +83,9 @@
     Mix(static_cast<uint64_t>(batches.size()));
     for (const auto& b : batches) {
         // Reading the version does not make a pending build; Invalidate has already changed it.
-        Mix(b.mesh ? b.mesh->Id() : 0).Mix(b.mesh ? b.mesh->Version() : 0);
-        Mix(b.material ? b.material->Id() : 0).Mix(b.material ? b.material->Version() : 0).Mix(b.receiveShadows);
+        MixResource(*this, b.mesh.get());
+        MixMaterial(*this, b.material);
+        Mix(b.receiveShadows);
         Mix(static_cast<uint64_t>(b.models.size()));
         for (const auto& m : b.models) Mix(m);
         for (const auto& c : b.tints) Mix(c);
@@ -69,11 +94,19 @@
 }
 
 PictureDigest& PictureDigest::Mix(const ShaderValues& s) {
+    // The count ahead of each kind tells the kinds apart: a colour and a vector of one name and
+    // the same four numbers are otherwise the same bytes, as are a zero float and a null texture.
+    Mix(static_cast<uint64_t>(s.Floats().size()));
     for (const auto& [k, v] : s.Floats()) Mix(k).Mix(v);
+    Mix(static_cast<uint64_t>(s.Colors().size()));
     for (const auto& [k, v] : s.Colors()) Mix(k).Mix(v);
+    Mix(static_cast<uint64_t>(s.Vectors().size()));
     for (const auto& [k, v] : s.Vectors()) Mix(k).Mix(v.x).Mix(v.y).Mix(v.z).Mix(v.w);
+    Mix(static_cast<uint64_t>(s.Matrices().size()));
     for (const auto& [k, v] : s.Matrices()) Mix(k).Mix(v);
+    Mix(static_cast<uint64_t>(s.Textures().size()));
     for (const auto& [k, v] : s.Textures()) Mix(k).Mix(v ? v->Id() : 0);
+    Mix(static_cast<uint64_t>(s.Keywords().size()));
     for (const auto& k : s.Keywords()) Mix(k);
     return *this;
 }
